A button with no disabled picture looks exactly the same when it is disabled as when it can be tapped, and one with no pressed picture gives no sign that a finger is on it. In both cases the normal picture is shown unchanged.

When the current state has no picture of its own, the button should appear darker: slightly while pressed, clearly while disabled. The picture shown, the title and the title's shadow should all darken. States with their own picture should look as they do now, and the chosen title colour should still read back unchanged. The state dump should report the darkening and its cause.

The need starts in shownState. When the button is not bright, it returns kDisabled only if a disabled picture exists, and kNormal otherwise. When the button is highlighted, the pressed picture is treated the same way. The fallback itself is sensible, because a button should not vanish for want of a picture. However, onPressStateChanged then does nothing except call setVisible, so the normal picture appears exactly as it does on an idle, enabled button. The player cannot tell the difference.

This is a common setup in the program. One game screen loads a normal and a pressed picture and passes an empty string for the disabled one, so that button has nothing to show when it is disabled. A button loaded with only a normal picture has the same problem while it is being pressed.

I see two ways to signal the state. One is to create substitute pictures for the missing slots. That would put something in states_ that nobody asked for, and shownState, which tests whether a renderer is present, would report a disabled picture that does not exist. The other is to keep the normal picture and colour it darker. I choose the second, because getShownRenderer and getShownStateName keep their present answers and no extra node has to be laid out.

The choice of look needs three facts: whether the button is bright, whether it is highlighted, and whether the state has its own picture. The third is simply shownState() != kNormal. I put the decision in a file-local function, fallbackLook, that takes these as three flags. The painting code and the dump both call it, so they cannot disagree. It tests brightness before highlighting, the same precedence that shownState uses, so a button that is both disabled and highlighted gets the disabled look.

The tints are 200 per channel for a press and 120 for a disabled button, where 255 leaves a colour unchanged. A press is brief and sits under a finger, so a light change is enough. A disabled button can stay on screen for a long time, and it has to be recognisable without an enabled one beside it. These are design choices, and they sit next to each other as named constants so they are easy to adjust.

For the picture I use setColor, which every Node has. Sprites are drawn tinted by their colour. Nine-slice pictures probably honour it as well, but that still has to be checked on screen. Only the picture being shown is coloured. A hidden one needs no attention, because it gets its tint from the same call that makes it visible. The plain look has a white tint, so leaving a fallback state restores the normal picture.

This does mean that the button now owns the colour of its own pictures. If some code reaches for the shown renderer and colours it directly, the next state change overwrites that colour. I doubt that anyone does this, since pictures are replaced whenever a texture is loaded, but a search for such calls is worthwhile before this goes in. The colour set on the button node itself is a separate value and is not involved.

The title has to follow. A bright label on a darkened picture looks wrong, and on a button with only a title the label is the sole thing that can show the state. Today updateTitle sets the text colour and the shadow, and it runs from the title setters, whereas a state change goes through onPressStateChanged. I therefore move the colouring into a small helper, paintTitle, and call it from both. Setting a title on an already disabled button then gives the same result as disabling a button that already has one.

Calling updateTitle from onPressStateChanged would be shorter, but it would reapply the string, font file and font size on every press. It would also retry creating the label if an earlier attempt had failed. Neither has anything to do with a state change, so I keep the colouring separate.

A concrete case is a button with title colour (225, 10, 10) and no disabled picture. With the present lines, disabling it leaves the text at (225, 10, 10) and the picture untouched. With the new lines the text becomes (105, 4, 4), since 225 * 120 / 255 truncates to 105 and 10 * 120 / 255 to 4, and the picture gets the tint (120, 120, 120). While pressed without a pressed picture, the same text becomes (176, 7, 7). Back in the normal state the white tint gives 225 * 255 / 255, which is exactly 225, so nothing drifts however often the button is pressed.

The shadow uses the same multiplication but keeps its alpha. The usual shadow of (0, 0, 0, 100) therefore does not change at all, while an opaque green one of (0, 255, 0, 255) becomes (0, 120, 0, 255) on a disabled button. Without this, a coloured glow would stay at full strength under dark text. The darkened values go only to the label. titleColor_ and shadowColor_ keep what the game chose, so each calculation starts from the real colour and the dump's titleColor stays the same.

Loading pictures in any order needs no extra handling. loadState ends with onPressStateChanged, so if a disabled picture arrives while the button is already disabled, shownState switches to it, the look becomes plain, and the title brightens again. If the requested picture cannot be made, the renderer stays null and the button darkens, which is right because the player still sees the normal picture.

One consequence is visible to callers: a button disabled only to block a second tap will now darken for as long as it is disabled, unless it has a disabled picture. I think that is the honest signal. Brightness is a separate setting on the widget, so code that really wants an untouchable button at full strength can call setBright(true) after disabling it.

In the dump, "shown" still says "normal" for a fallback, because that is the picture being drawn. I add a "dimmed" entry holding "pressed" or "disabled", written only when a fallback look applies and there is a picture or a label to darken. A transparent hit area therefore gains no entry. Tests should pin the tint of the shown renderer when disabled with and without a disabled picture, its return to white on enabling, the title set before and after disabling, a disabled picture loaded late, and the dump entry in each fallback. Any stored dump of a button in a fallback state would have to gain the new entry, which I would check for.

@@ -2,8 +2,10 @@
  * Runs a button made of up to three state pictures and an optional title label, all attached as
  * renderers. loadState replaces one state's picture, then refreshes the layout and the visibility.
  * The state to show is not stored: shownState works it out from bright_, highlighted_ and the
- * pictures present, and onPressStateChanged makes only that picture visible. The title setters
- * store their value and leave it to updateTitle to create, refresh or remove the label.
+ * pictures present, and onPressStateChanged makes only that picture visible. A pressed or disabled
+ * button without a picture for that state shows the normal one darkened, title included:
+ * fallbackLook picks the tint, which is never stored either. The title setters store their value
+ * and leave it to updateTitle to create, refresh or remove the label.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +15,53 @@
 #include "engine/Scale9Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How a button is coloured while the normal picture stands in for a state that has none.
+struct FallbackLook {
+    // The state being stood in for, as the dump names it; nullptr when nothing is darkened.
+    const char* state;
+    // Multiplied into the picture, the title and its shadow; white changes nothing.
+    Color3B tint;
+};
+
+constexpr FallbackLook kPlainLook{nullptr, Color3B(255, 255, 255)};
+// A press is short and under a finger, so a slight change is enough.
+constexpr FallbackLook kPressedLook{"pressed", Color3B(200, 200, 200)};
+// A disabled button may stay on screen for long and has to be told from an enabled one at a
+// glance.
+constexpr FallbackLook kDisabledLook{"disabled", Color3B(120, 120, 120)};
+
+// The look for a button in the given state. `ownPicture` says that the state has a picture of its
+// own, which then shows the state without any help.
+const FallbackLook& fallbackLook(bool bright, bool highlighted, bool ownPicture) {
+    if (ownPicture) return kPlainLook;
+    // The same order as in shownState: disabled wins over pressed.
+    if (!bright) return kDisabledLook;
+    return highlighted ? kPressedLook : kPlainLook;
+}
+
+uint8_t dimChannel(uint8_t value, uint8_t tint) {
+    // The product is an int, so it cannot overflow; a tint of 255 gives back exactly `value`.
+    return static_cast<uint8_t>(value * tint / 255);
+}
+
+// The alpha is kept: a darkened title is no more transparent than a plain one.
+Color4B dimColor(const Color4B& color, const Color3B& tint) {
+    return Color4B(dimChannel(color.r, tint.r), dimChannel(color.g, tint.g), dimChannel(color.b, tint.b), color.a);
+}
+
+// Gives the label its text colour and its shadow (none when `shadow` is nullptr), both darkened by
+// `tint`.
+void paintTitle(Label& label, const Color3B& color, const Color4B* shadow, const Size& offset, int blur,
+                const Color3B& tint) {
+    label.setTextColor(dimColor(Color4B(color.r, color.g, color.b, 255), tint));
+    if (shadow) label.enableShadow(dimColor(*shadow, tint), offset, blur);
+    else label.disableShadow();
+}
+
+}  // namespace
 
 Button::Button() = default;
 Button::~Button() = default;
@@ -76,7 +125,8 @@
     if (state == kNormal && ignoreSize_) applyContentSize(s.textureSize);
     else layoutRenderers();
     // The new picture may not belong to the state being shown, so visibility is worked out again
-    // for all three.
+    // for all three. The darkening follows too: it ends when the current state gets its own
+    // picture and starts when it loses it.
     onPressStateChanged();
 }
 
@@ -131,8 +181,8 @@
 
 int Button::shownState() const {
     // A button that is not bright ignores highlighted_, so disabled wins over pressed. Either
-    // state falls back to normal when it has no picture. Normal itself is not checked, so
-    // getShownRenderer can return nullptr.
+    // state falls back to normal when it has no picture, and fallbackLook then gives the tint that
+    // still tells it apart. Normal itself is not checked, so getShownRenderer can return nullptr.
     if (!bright_) return states_[kDisabled].renderer ? kDisabled : kNormal;
     if (highlighted_) return states_[kPressed].renderer ? kPressed : kNormal;
     return kNormal;
@@ -140,8 +190,20 @@
 
 void Button::onPressStateChanged() {
     const int shown = shownState();
-    for (int i = 0; i < 3; ++i)
-        if (states_[i].renderer) states_[i].renderer->setVisible(i == shown);
+    // Any answer but kNormal means that the state has its own picture.
+    const FallbackLook& look = fallbackLook(bright_, highlighted_, shown != kNormal);
+    for (int i = 0; i < 3; ++i) {
+        Node* picture = states_[i].renderer.get();
+        if (!picture) continue;
+        picture->setVisible(i == shown);
+        // A hidden picture can keep an old tint: it gets the right one here when it is shown
+        // again.
+        if (i == shown) picture->setColor(look.tint);
+    }
+    // The title darkens with the picture. On a button without pictures it is all that can show
+    // the state.
+    if (title_)
+        paintTitle(*title_, titleColor_, shadow_ ? &shadowColor_ : nullptr, shadowOffset_, shadowBlur_, look.tint);
 }
 
 Node* Button::getShownRenderer() const { return states_[shownState()].renderer.get(); }
@@ -171,6 +233,8 @@
 }
 
 void Button::setTitleColor(const Color3B& color) {
+    // Stored as given, never darkened: the label alone gets the darkened colour, so the chosen one
+    // is still there when the button returns to its normal look.
     titleColor_ = color;
     updateTitle();
 }
@@ -207,9 +271,10 @@
     title_->setString(titleText_);
     title_->setFontFile(titleFont_);
     title_->setFontSize(titleSize_);
-    title_->setTextColor(Color4B(titleColor_.r, titleColor_.g, titleColor_.b, 255));
-    if (shadow_) title_->enableShadow(shadowColor_, shadowOffset_, shadowBlur_);
-    else title_->disableShadow();
+    // The button may already be pressed or disabled, so a title set now has to start with the
+    // colours that onPressStateChanged would give it.
+    const FallbackLook& look = fallbackLook(bright_, highlighted_, shownState() != kNormal);
+    paintTitle(*title_, titleColor_, shadow_ ? &shadowColor_ : nullptr, shadowOffset_, shadowBlur_, look.tint);
     centreRenderer(title_.get());
 }
 
@@ -221,6 +286,10 @@
     if (!states_[kPressed].name.empty()) out["pressed"] = states_[kPressed].name;
     if (!states_[kDisabled].name.empty()) out["disabled"] = states_[kDisabled].name;
     out["shown"] = getShownStateName();
+    // A darkened normal picture is still reported as "normal" above, so the state it stands in for
+    // gets its own entry. It is left out when there is neither a picture nor a title to darken.
+    const FallbackLook& look = fallbackLook(bright_, highlighted_, shownState() != kNormal);
+    if (look.state && (getShownRenderer() || title_)) out["dimmed"] = look.state;
     if (scale9_) out["scale9"] = true;
     if (!titleText_.empty()) {
         out["title"] = titleText_;
